When a guide page links to a page the guide does not have, or to a web or mail address, the reader ends up on a completely blank page. The reader cannot tell a bad link from a broken program, and nothing leads onward.

In these cases, please show a short Persian message instead. It should distinguish a missing guide page from an address outside the guide, give the address as text that can be copied, and link to the table of contents when the guide has one. Pages that the guide has must still open with their own text.

GuideView gets its pages through loadResource. For a request of type MarkdownResource it returns guide::TextOf(name) unchanged, and the contract of TextOf says that the result is empty when there is no such page. The view therefore receives an empty string as a valid page and displays it. Nothing between the lookup and the screen asks whether a page was found.

There is a second way to the same blank page. The current doSetSource passes on whatever type it was given. For a followed link that is probably UnknownResource, and QTextBrowser then guesses from the ending of the address: Markdown endings give MarkdownResource, anything else gives HtmlResource. loadResource answers any type other than Markdown and images with an empty QVariant. Because setOpenExternalLinks(false) keeps web and mail links inside the view, they take this path too, and the reader loses the page they were on.

Take a link to `sales.md` when the guide has no such page. Under the present lines the type is MarkdownResource, TextOf returns an empty string, and the view is blank. Under the new lines the empty text makes loadResource return a page with a heading saying that the page was not found, a sentence containing the address, and a link to the contents. Now take a link to `prices.html`. Today it is requested as HTML and gets the empty QVariant. With the new doSetSource it is requested as Markdown, so it reaches TextOf and gets the same message if the guide has no page for it.

I make the substitution in loadResource because that is where the result of the lookup is known, and because the browser then treats the message like any other page. Checking in doSetSource and refusing to navigate is the obvious alternative, but a link that does nothing when clicked is hardly clearer than a blank page. It would also mean resolving relative links by hand before the lookup. For the type, I pass MarkdownResource in every case, since the guide consists of Markdown pages only. Adding an HTML version of the message to loadResource would mean keeping two forms of one text.

A missing page and an outside address need different words, because the reader can do something about the second: copy the address and open it elsewhere. I distinguish them by comparing the scheme of the address with the scheme of the contents page, and a relative address always counts as belonging to the guide. The comparison runs only after TextOf has returned nothing, so it affects the wording of the message and never decides whether an existing page opens. An https or mailto address gets the outside wording, provided that the guide's own pages use another scheme, which they probably do.

The address goes into Markdown, so its characters must not be read as markup. A code span handles underscores, asterisks and brackets, and the only character that could end the span is a backtick, which I write as %60. The view sets paragraphs from right to left, where a closing slash would jump to the other side of a Latin address. An invisible left-to-right mark after the span prevents that. I build the address with toDisplayString, which keeps Persian page names readable and leaves out a password if the address contains one.

The contents page can be missing as well, and then a link to it would only bring the reader back to the same message. The link is therefore included only when TextOf finds text for the contents page. Its target is fully encoded and enclosed in angle brackets, so spaces or parentheses in it cannot break the Markdown. One thing still has to be checked: PageOf should return an absolute address. A relative one would be resolved against the outside address when the reader follows the link from that message.

Callers will notice two differences. Loading a missing page as Markdown now yields text where it yielded an empty string, and the type passed to setSource no longer has any effect, so sourceType should report Markdown after navigation through setSource. The text of a page that exists is returned as it is today, and image requests do not touch the new code. Arrange still runs after the page is set, so the message gets the same right-to-left layout as other pages.

A test should set the source to a missing Markdown page and check that the plain text contains its address and that the document has a link to PageOf of an empty screen name. A second case should use an address without a Markdown ending, and a third an https address, which must give the outside wording. An address with a backtick is worth including, to show that the text after it stays intact. Finally, loadResource for the contents page should still equal TextOf for that page, provided that the page exists.

@@ -3,6 +3,7 @@
 #include "desk/help/guide.h"
 #include "host/look/theme.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextTable>
 
@@ -17,6 +18,35 @@
 constexpr int CellPadding = 5;
 constexpr int TableMargin = 10;
 constexpr int LineHeight = 135; // percent: texts are read here, not entered
+
+/// An address as words that Markdown leaves alone. The mark behind it keeps a closing slash at its end when the line
+/// runs from right to left.
+QString AddressAsText(const QUrl &address)
+{
+    QString shown = address.toDisplayString();
+    shown.replace(u'`', u"%60"_s);
+    return u"`%1`\u200e"_s.arg(shown);
+}
+
+/// What is shown for an address that the guide has no page for: an empty page would look like a broken desk.
+QString PageInstead(const QUrl &address)
+{
+    const QUrl contents = guide::PageOf({});
+    const bool outside = !address.isRelative() && address.scheme() != contents.scheme();
+
+    QStringList parts;
+    if (outside) {
+        parts << u"# بیرون از راهنما"_s;
+        parts << u"این پیوند به بیرون از راهنما می‌رود و اینجا باز نمی‌شود. نشانی آن: "_s + AddressAsText(address);
+    } else {
+        parts << u"# این صفحه پیدا نشد"_s;
+        parts << u"راهنما صفحه‌ای با این نشانی ندارد: "_s + AddressAsText(address);
+    }
+    // Without a table of contents the link would only lead back here.
+    if (!guide::TextOf(contents).isEmpty())
+        parts << u"[فهرست راهنما](<%1>)"_s.arg(contents.toString(QUrl::FullyEncoded));
+    return parts.join(u"\n\n"_s);
+}
 
 void ArrangeTables(QTextFrame *root)
 {
@@ -45,6 +75,7 @@
 {
     setObjectName(u"Guide_TXT"_s);
     setAccessibleName(u"متن راهنما"_s);
+    // An address outside the guide is shown as text, to be copied from here.
     setOpenExternalLinks(false);
     setStyleSheet(u"QTextEdit, QTextEdit:focus { border: none; }"_s);
     // A bar that came with the page would take room from its picture.
@@ -53,8 +84,10 @@
 
 QVariant GuideView::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::MarkdownResource)
-        return guide::TextOf(name);
+    if (type == QTextDocument::MarkdownResource) {
+        const QString text = guide::TextOf(name);
+        return text.isEmpty() ? PageInstead(name) : text;
+    }
     if (type != QTextDocument::ImageResource)
         return {};
     const QImage picture = guide::Picture(name.path());
@@ -67,10 +100,12 @@
     return fitting;
 }
 
-void GuideView::doSetSource(const QUrl &page, QTextDocument::ResourceType type)
+/// The guide is Markdown throughout, whatever type is asked for: the browser would take an address with another ending
+/// for HTML, and nothing answers that.
+void GuideView::doSetSource(const QUrl &page, QTextDocument::ResourceType /*type*/)
 {
     document()->setDocumentMargin(Margin);
-    QTextBrowser::doSetSource(page, type);
+    QTextBrowser::doSetSource(page, QTextDocument::MarkdownResource);
     Arrange();
 }
 
